In popup menus, a ticked row that has an icon looks exactly like an unticked one, because the icon takes the place of the tick. The user cannot see which option is chosen in a menu with icons. Such a row should show its ticked state while its icon stays readable and in the same place, and it should be dimmed when the row is inactive. Ticked rows without an icon should look as they do now.

The icon and the tick share one cell in drawPopupMenuItem, and the branch on icon != nullptr comes first. The tick sits in the else branch behind isTicked, so a row with an icon never consults isTicked for its cell. The existing comment states this outcome openly: the icon wins and no tick is shown. That is a reasonable rule for the space, but it loses information that the caller passed in.

I want to mark the cell rather than move anything. A separate tick column would shift the text and change the result of layoutMenuItem, whose geometry the tests check directly. A small tick over a corner of the icon would cover part of a drawing that is only about 14 px wide, and its contrast would depend on the icon's own colours. A faint rounded fill with a thin outline behind the icon avoids both problems. It also needs no new parameter, which matters because KitGallery calls drawPopupMenuItem directly.

The sizes work out well. For a 26 px row with an 18 px cell, the icon is fitted into 14 by 20, which is 2 px in from each side of the cell. The cell itself is probably 18 by 24, starting 1 px below the row's top. The fill takes the cell less 1 px per side, so 16 by 22, and the 1 px outline lies just inside that edge. The outline therefore ends where the icon's area begins and does not run under it. With isTicked true and an icon, the present code draws just the icon; the new code draws the fill, the outline and then the icon at its old position. With isTicked false, the icon branch draws the same as before.

The frame should look related to the tick, so both use the same colour: the text colour mixed 25 percent towards the key colour, with its alpha scaled to 0.45 for an inactive row. I compute it once before the branch, and the tick keeps its own 0.95 factor, so its appearance does not change. With an opaque text and key colour, the frame's outline has an alpha of 0.6 in an active row and 0.27 in an inactive one, next to an icon that is already drawn at 0.45. The fill has 0.14 and about 0.06.

Very small cells need a limit. Once the outline rectangle is empty, which happens at a cell width or height of 3 px or less, the helper draws nothing; the icon has no area there either. A test should render a row with an icon both ticked and unticked and expect the images to differ inside the icon cell and to match outside it. It should also pin that a ticked row without an icon renders as before, and that the frame is weaker in an inactive row. If any reference image contains a ticked row with an icon, it has to be checked, since that is the one case whose drawing changes.

@@ -148,6 +148,26 @@
     return layout;
 }
 
+namespace
+{
+// Marks the icon cell of a ticked row with a faint fill and a thin outline, on which the icon is
+// then drawn. An 18 by 24 cell gives a fill of 16 by 22, and the outline ends where the 14 by 20
+// area of the icon begins.
+void drawTickedIconFrame(juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour colour)
+{
+    const auto body = reducedBy(cell, 1.0f);
+    const auto outline = reducedBy(body, 0.5f);
+    // A cell of 3 px or less has no room for the outline, nor for an icon inside it.
+    if (outline.isEmpty())
+        return;
+    const float corner = juce::jmin(0.25f * body.getWidth(), 3.0f);
+    g.setColour(colour.withMultipliedAlpha(0.14f));
+    g.fillRoundedRectangle(body, corner);
+    g.setColour(colour.withMultipliedAlpha(0.6f));
+    g.drawRoundedRectangle(outline, corner, 1.0f);
+}
+} // namespace
+
 // Paints the highlight first because it fills almost the whole row and would cover anything drawn
 // earlier; icon or tick, text, shortcut and arrow follow. A separator uses nothing but the area
 // and the palette, and returns early.
@@ -247,9 +267,16 @@
     textColour = isActive ? textColour.withAlpha(isHighlighted ? 1.0f : 0.86f) : textColour.withMultipliedAlpha(0.45f);
 
     const auto& cell = layout.iconCell;
-    // Icon and tick share one cell and the icon wins: a ticked row that has an icon shows no tick.
+    // Both marks of a ticked row, the tick and the frame behind an icon, use this colour.
+    auto tickColour = pal.textColour.interpolatedWith(pal.keyColour, 0.25f);
+    if (!isActive)
+        tickColour = tickColour.withMultipliedAlpha(0.45f);
+    // Icon and tick share one cell and the icon wins: a ticked row that has an icon gets a frame
+    // behind the icon instead of the tick.
     if (icon != nullptr)
     {
+        if (isTicked)
+            drawTickedIconFrame(g, cell.toFloat(), tickColour);
         // The placement keeps the drawing's proportions. With an 18 px cell in a 26 px row, the
         // icon is fitted into 14 by 20.
         icon->drawWithin(g,
@@ -267,9 +294,6 @@
         tick.startNewSubPath(inset.getX() + 0.18f * inset.getWidth(), inset.getY() + 0.5f * inset.getHeight());
         tick.lineTo(inset.getX() + 0.42f * inset.getWidth(), inset.getY() + 0.78f * inset.getHeight());
         tick.lineTo(inset.getX() + 0.86f * inset.getWidth(), inset.getY() + 0.22f * inset.getHeight());
-        auto tickColour = pal.textColour.interpolatedWith(pal.keyColour, 0.25f);
-        if (!isActive)
-            tickColour = tickColour.withMultipliedAlpha(0.45f);
         g.setColour(tickColour.withMultipliedAlpha(0.95f));
         g.strokePath(tick, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
